The print job reader recognises the end of a ZPL label in either letter case, but it finds the text of the label's fields only when their commands are in upper case. A label sent in lower case is therefore recorded with no printed text, and mixed case leaves command codes in the text. The recorded text should be the same whichever case the field commands use.

`EndsWithXz` checks the last three bytes of the job for `^XZ` and accepts each letter in either case, so a lower-case label counts as complete. `ZplFields`, which collects the text of that label, searches with `label.find("^FD")` and `label.find("^FS")`, and both searches are case-sensitive. The two functions disagree about what a ZPL command looks like. The journal entry for a label carries its printed text as `value`, so the label is recorded as a whole job but its text is missing or wrong.

Take `^xa^fo50,50^fdHello^fs^xz`. At present the first search finds no `^FD`, the loop never runs, and the list of fields is empty. With the new lines it holds one field, `Hello`. Mixed case is arguably worse, because the result looks plausible. For `^XA^FDone^fs^FDtwo^FS^XZ`, the search for the end of the first field skips `^fs` and stops at the later `^FS`, which gives the single field `one^fs^FDtwo`. The new lines give `one` and `two`.

I put the case rule in one small helper, `IsZplCommand`, which compares a piece of text with a command name given in upper case. `FindZplCommand` uses it to search from a position. The obvious alternative is to convert the whole label to upper case before the existing searches, but then the fields would have to be cut from a second, unconverted string, or `Hello` would be recorded as `HELLO`. Searching for each spelling separately is no better, since `^Fd` and `^fD` would need their own searches and the nearest match would have to be picked. `EndsWithXz` uses the same helper, so the end of a label and its fields follow one rule; its result for any job stays what it is today.

`FindZplCommand` jumps from one caret to the next and compares only the three characters there, so a caret that begins another command is passed over. If a command is cut off at the end of the text, `substr` returns a shorter piece and `std::equal` reports a mismatch because the lengths differ. The characters go through `unsigned char` before `std::toupper`, because field text may hold bytes above 0x7F, which would be negative where `char` is signed. A field that has no `^FS` in either case still runs to the end of the label, as it does now.

Tests should feed a fully lower-case label and expect `Hello` with its capital letter intact, which also guards against converting the content. A second case should use the mixed label above and expect `one` and `two` on separate lines of the entry's value. An upper-case label with two fields should keep its present value. No declaration that other code relies on has to change, since the helpers are local to this code.

@@ -111,12 +111,30 @@
   return content ? std::optional(Unquoted(*content)) : std::nullopt;
 }
 
-// Every ^FD...^FS field of a ZPL label.
+// Whether `text` is the ZPL command `name`, which is given in upper case; the
+// text may have it in either case.
+bool IsZplCommand(std::string_view text, std::string_view name) {
+  return std::equal(text.begin(), text.end(), name.begin(), name.end(), [](char c, char upper) {
+    return std::toupper(static_cast<unsigned char>(c)) == static_cast<unsigned char>(upper);
+  });
+}
+
+// Where the first ZPL command `name` at or after `from` begins; npos when
+// there is none.
+std::size_t FindZplCommand(std::string_view text, std::string_view name, std::size_t from) {
+  for (std::size_t at = text.find(name[0], from); at != std::string_view::npos; at = text.find(name[0], at + 1)) {
+    if (IsZplCommand(text.substr(at, name.size()), name)) return at;
+  }
+  return std::string_view::npos;
+}
+
+// Every ^FD...^FS field of a ZPL label (the commands in either case).
 std::vector<std::string> ZplFields(const std::string& label) {
   std::vector<std::string> fields;
-  for (std::size_t start = label.find("^FD"); start != std::string::npos; start = label.find("^FD", start)) {
+  for (std::size_t start = FindZplCommand(label, "^FD", 0); start != std::string::npos;
+       start = FindZplCommand(label, "^FD", start)) {
     start += 3;
-    const std::size_t end = label.find("^FS", start);
+    const std::size_t end = FindZplCommand(label, "^FS", start);
     fields.push_back(label.substr(start, end == std::string::npos ? std::string::npos : end - start));
     if (end == std::string::npos) break;
     start = end;
@@ -127,8 +145,8 @@
 // Whether the ZPL bytes end with ^XZ (either case).
 bool EndsWithXz(const Bytes& job) {
   if (job.size() < 3) return false;
-  const auto* end = job.data() + job.size();
-  return end[-3] == '^' && (end[-2] == 'X' || end[-2] == 'x') && (end[-1] == 'Z' || end[-1] == 'z');
+  const std::string_view end(reinterpret_cast<const char*>(job.data()) + job.size() - 3, 3);
+  return IsZplCommand(end, "^XZ");
 }
 
 JournalEntry Entry(CommandKind kind, std::string value, Bytes raw, std::string reason = {}) {
